FindEyes reports both eyes as not found when neither of its two darkness limits turns up a candidate blob, as can happen with light irises or flat lighting. It should still locate such moderately dark eyes, but only as a believable pair, so shadows aren't mistaken for eyes.

FindEyes marks the pixels whose stretched R + G + B is below 30 and looks for blobs. If the result fails plausibleEyes, it marks again with a limit of 90 and takes whatever that second search gives. When the second search also has no candidate, E1 and E2 both hold the not-found point (-1000, -1000) and the search ends. A pair of eyes whose stretched values are 40, 40, 40 sums to 120, so neither limit marks it, even though it may be clearly darker than the skin around it. FindMouth is then called with the same E1 and E2, so a missed pair probably costs accuracy there too.

I want one more search with a limit of 150, run only when the search at 90 leaves both points at the not-found value. Raising 90 itself would be simpler, but it would move eyes that are located today by merging them with brows or shadows. Running the extra search after every implausible result would also replace answers that callers currently get, such as a single eye. With the narrower condition, anything the first two searches find stays as it is. The new search can mark the same mask again: a pixel below 90 is also below 150, so the marks only grow, just as they do between the first two limits.

A limit of 150 also picks up shadows, so this result has to pass plausibleEyes, which the result at 90 does not. Take a box 200 pixels wide, so the minimum distance is 60. Blobs summing to 120 with centres (44, 80) and (156, 80) give not found today; with the extra search they are 112 apart and level, so they are kept. Centres (60, 40) and (140, 120) are about 113 apart, but their angle is about 0.79, above 0.524, so both points go back to (-1000, -1000). A single blob gives E1 equal to E2 and a distance of 0, and is dropped the same way. The E1 == E2 branch that follows then receives the same input as now.

plausibleEyes also requires non-negative X values, so pairs at negative document positions gain nothing from this. Tests should pin a level pair summing between 90 and 150 as found, a single blob of that darkness as still not found, and a face already resolved at 30 or 90 as unchanged. The new limit is a judgement, so it still has to be checked against real portraits.

@@ -108,6 +108,12 @@
     return dist >= std::nearbyint(0.3 * BoxWidth) && E1.X >= 0 && E2.X >= 0 && angle <= 0.524;
 }
 
+// Whether nearestBlobs left both eyes at the not-found point.
+bool noEyeFound(TPoint E1, TPoint E2) {
+    const TPoint notFound{-kFar, -kFar};
+    return E1 == notFound && E2 == notFound;
+}
+
 // The mouth's row in the profile: the peak, moved half-way toward the nearer lip lobe
 // found above or below it in the smoothed profile.
 int mouthRow(const std::vector<double>& P) {
@@ -166,9 +172,16 @@
         markDark(*this, box, table, 30, work);
         nearestBlobs(work, box, E1, E2);
         if (!plausibleEyes(E1, E2, bw)) {
-            // The looser pass marks on top of the labelled mask and stands as it is.
+            // The looser pass marks on top of the labelled mask; what it finds stands as it is.
             markDark(*this, box, table, 90, work);
             nearestBlobs(work, box, E1, E2);
+            if (noEyeFound(E1, E2)) {
+                // Light irises or flat light: the loosest pass marks shadows as well, so
+                // only a plausible pair counts.
+                markDark(*this, box, table, 150, work);
+                nearestBlobs(work, box, E1, E2);
+                if (!plausibleEyes(E1, E2, bw)) E1 = E2 = {-kFar, -kFar};
+            }
         }
     }
     if (E1 == E2) {
